In a template, the font, size, bold, align and frame attributes only work on individual text and image items. A table row whose cells are all framed and left-aligned has to repeat them on each cell, and one forgotten attribute leaves a cell that looks wrong. Let a band carry these five attributes as defaults for its items. An item's own attribute must still win, including frame="0" or bold="0" inside a band that turns them on. Bands without these attributes must read as they do today; bands that already carry them, ignored until now, will start to apply them.

In readItem, each item starts as a fresh Item, and the five look attributes are read from the item's own element only. If font or align is missing, the item keeps the value that Item starts with, and size falls back to the item's current fontPoints. The band is passed to readItem, but in the code that fills the item it only supplies band.height for the default height. A font or a frame written on the band element therefore has no effect on the items inside it.

That is awkward for the main use of a data band, which is a row of cells. The reader already lets such a row be written briefly, because x follows the previous item and the height reaches the band's bottom. The look has no such shortcut, so a row of eight framed cells needs frame="1" eight times. The band is the natural place for a shared look, since it already supplies the other defaults that an item takes.

The least intrusive way is to let the band build an Item that holds nothing but the look, and to let readItem start from a copy of it. I call this Item prototype. The Item type already has fontFamily, fontPoints, bold, alignment and frame, with suitable starting values, so no separate style type is needed. The other members do no harm in the copy: readItem assigns kind, rect, source, field and text for each item, whatever the copy held.

Both levels then need the same five attribute reads, so I move them out of readItem into one helper, applyStyle. It changes a member only when its attribute is present, or for size only when the value is also an integer. The band calls it on a default Item, and the item calls it on its copy of the prototype. With one helper, a band and an item cannot come to interpret the same attribute differently.

The two boolean attributes need more care than the others. Today boolAttribute returns false both for a missing attribute and for frame="0", which is enough while false is the only possible default. Once the band can say true, those two cases must differ: missing has to mean inherit, and "0" has to mean off. I give boolAttribute a fallback parameter, as intAttribute already has, and return it only when the attribute is absent. A value that is present is still true only for "1" and "true", so frame="yes" on an item in a framed band switches the frame off.

Take a band with height="60" frame="1" align="left top" and an item written as a text element with width="70" and nothing else. Under the present lines that item gets frame false and Qt::AlignCenter, because the band's attributes never reach it. Under the new lines it gets frame true and Qt::AlignLeft | Qt::AlignTop. Its rectangle is the same in both cases, with width 70 and height 60. If a second item in that band says frame="0", it has no frame under either version, but now that is because it declines the band's frame.

Alignment needs a decision, because one attribute covers two directions. I treat align as a whole, so an item with align="top" in a band with align="left" ends up at the top and horizontally centred. Merging the directions would allow shorter templates, but the same align text would then mean different things depending on the band around it. Replacing the whole value keeps an explicit align on an item meaning what it means today, and I record this in a comment beside the code.

I considered accepting the same attributes on the page as well and decided against it. The repetition occurs within a row, and the band covers that. On a page, a size attribute could also be mistaken for the size of the sheet. If a page-wide look is wanted later, the page can prepare an Item in the same way and hand it to the band.

Existing templates are affected in one case only. Where no band carries any of the five attributes, the prototype equals a default Item and every item reads as before. Where a band does carry one, it has been ignored so far and will now show, which is the intended effect. The signature of readTemplate does not change, so the call in the report engine still compiles as it stands. The comment at the top that describes the defaults has to mention the band's part.

A test should read a band that sets all five attributes and check that an item without any of them receives each value. It should also check that an item can override each one, with frame="0" and bold="0" as the most important cases, and that a later item in the same band still gets the band's values. An image in a framed band belongs there too, because images go through the same readItem. Finally, a band without these attributes should still give Arial, 10 points, centred, not bold and without a frame.

@@ -2,8 +2,9 @@
  * Reads a template file into a Template. The root <report> holds <page> elements, which hold
  * <band> elements, which hold <text> and <image> items; unknown elements are skipped at every
  * level. Missing attributes take defaults: margins take the page's margin, an item's x follows the
- * previous item in its band, and its height reaches down to the band's bottom. readTemplate writes
- * its result only when the whole file parsed and holds at least one page.
+ * previous item in its band, its height reaches down to the band's bottom, and its font, size,
+ * bold, align and frame come from the band where the band sets them. readTemplate writes its result
+ * only when the whole file parsed and holds at least one page.
  */
 #include "reporttemplate.h"
 
@@ -22,8 +23,11 @@
     return ok ? value : fallback;
 }
 
-bool boolAttribute(const QXmlStreamAttributes &attributes, const QString &name)
-{
+// Only a missing attribute gives the fallback, so "0" can switch off what the fallback switches on.
+bool boolAttribute(const QXmlStreamAttributes &attributes, const QString &name, bool fallback)
+{
+    if (!attributes.hasAttribute(name))
+        return fallback;
     const QStringRef value = attributes.value(name);
     // Only "1" and "true" count; "True", "yes" and anything else are false.
     return value == QLatin1String("1") || value == QLatin1String("true");
@@ -46,6 +50,21 @@
             vertical = Qt::AlignBottom;
     }
     return horizontal | vertical;
+}
+
+// Applies the look attributes, which bands and items share. A missing one keeps the value that the
+// item already has, so a band's look passes on to its items and each item can still differ.
+void applyStyle(const QXmlStreamAttributes &attributes, Item *item)
+{
+    if (attributes.hasAttribute(QLatin1String("font")))
+        item->fontFamily = attributes.value(QLatin1String("font")).toString();
+    item->fontPoints = intAttribute(attributes, QStringLiteral("size"), item->fontPoints);
+    item->bold = boolAttribute(attributes, QStringLiteral("bold"), item->bold);
+    // align is replaced as a whole: an item with align="top" in a band with align="left" is
+    // centred horizontally.
+    if (attributes.hasAttribute(QLatin1String("align")))
+        item->alignment = alignmentOf(attributes.value(QLatin1String("align")).toString());
+    item->frame = boolAttribute(attributes, QStringLiteral("frame"), item->frame);
 }
 
 class TemplateReader
@@ -122,12 +141,16 @@
             band.kind = Band::PageFooter;
         band.height = intAttribute(attributes, QStringLiteral("height"), 0);
         band.source = attributes.value(QLatin1String("source")).toString();
+        // Every item of the band starts as a copy of this one, which holds only the band's look.
+        // A band without look attributes leaves the values an Item starts with.
+        Item prototype;
+        applyStyle(attributes, &prototype);
         // Items without x follow one another: widths 100 and 200 give x 0 and 100, and the next
         // item starts at 300.
         int nextX = 0;
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("text") || m_xml.name() == QLatin1String("image")) {
-                Item item = readItem(band, nextX);
+                Item item = readItem(band, prototype, nextX);
                 // The next default x follows this item, whether or not it had an explicit x.
                 nextX = item.rect.x() + item.rect.width();
                 band.items << item;
@@ -138,10 +161,10 @@
         return band;
     }
 
-    Item readItem(const Band &band, int nextX)
+    Item readItem(const Band &band, const Item &prototype, int nextX)
     {
         const QXmlStreamAttributes attributes = m_xml.attributes();
-        Item item;
+        Item item = prototype;
         item.kind = m_xml.name() == QLatin1String("image") ? Item::Image : Item::Text;
         const int y = intAttribute(attributes, QStringLiteral("y"), 0);
         // The default height reaches the band's bottom (y 10 in a band of 60 gives 50), which is
@@ -151,15 +174,8 @@
                           intAttribute(attributes, QStringLiteral("height"), band.height - y));
         item.source = attributes.value(QLatin1String("source")).toString();
         item.field = attributes.value(QLatin1String("field")).toString();
-        // Without font or align an item keeps its starting values, and size falls back to the
-        // current fontPoints.
-        if (attributes.hasAttribute(QLatin1String("font")))
-            item.fontFamily = attributes.value(QLatin1String("font")).toString();
-        item.fontPoints = intAttribute(attributes, QStringLiteral("size"), item.fontPoints);
-        item.bold = boolAttribute(attributes, QStringLiteral("bold"));
-        if (attributes.hasAttribute(QLatin1String("align")))
-            item.alignment = alignmentOf(attributes.value(QLatin1String("align")).toString());
-        item.frame = boolAttribute(attributes, QStringLiteral("frame"));
+        // The item's own look attributes override those it has from the band.
+        applyStyle(attributes, &item);
         // readItemText reads up to the item's end tag, so the band's loop resumes at the next
         // sibling.
         item.text = readItemText();
